The exits of `main` are hard to follow and easy to get wrong. Once start-up has begun, each place that ends the program repeats its own clean-up calls, and the benchmark run has a private copy of the whole ending. The two refusals about the data folder also repeat the same message box and return. A new exit could easily leave the temporary product database behind. Please have the clean-up and the refusal each stated once, keeping messages, exit codes and the order of a normal shutdown as they are today.

After the splash is shown, `main` can end in four ways: `InitApplication` fails, `StartAgainOnChosenInsurer` fails, the benchmark finishes, or the event loop returns. Each of these exits spells out its own clean-up. The two failures call `ShutdownCleanup()` and return 1. The benchmark branch and the end of the function both call `closeUiSession()`, then `ShutdownCleanup()`, and then return `code`. So `ShutdownCleanup()` stands in four places and `closeUiSession()` in two, and only care keeps them consistent.

The cost of forgetting one of these calls is concrete. `ShutdownCleanup` removes the temporary product database, so an exit without it leaves a file in the temporary folder. The program does have `RemoveStaleProductFiles` for leftovers of programs that did not exit normally, but an ordinary `return` should not depend on that. Neither the compiler nor the structure of the function would warn somebody who adds a fifth exit.

The two refusals before the lock have a similar shape. One tests `emptyHome`, the other tests that `options.home` is empty while `homeEnvironmentProblem()` is not. Both then call `guiPrompter().showMessage` with `kStyleError` and `kProductTitle` and return 1. Only the text differs. The second one also calls `homeEnvironmentProblem()` twice, once to test it and once to show it.

For the clean-up I use `qScopeGuard` from Qt, which the program already links. A guard named `cleanUp` is created just before `InitApplication`, because the present code calls `ShutdownCleanup()` even when that function fails. A second guard, `closeSession`, comes after `keepCompanyForSession()`, because the two start-up failures do not close the session today. I keep that distinction and do not assume that closing a session which was never opened is harmless.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so with `cleanUp` first, `closeSession` next and `window` last, the window goes first, then the session closes, then the temporary database is removed. A normal exit has exactly this order today, where an inner block exists only to destroy `window` before the two calls. With the guards in place the block has no purpose, so the window code moves out one level. A comment at the second guard records the order, since somebody could otherwise move a declaration without noticing the effect.

The guards also keep their place relative to the older locals. `lock` and `splash` are declared before `cleanUp`, so they still outlive the clean-up. This matters most for the lock: the data folder stays locked until the temporary product database has been dealt with, as it is now. Placing the guard at the top of `main` would be wrong, because the refusals and the silent exit of a second program would then run a clean-up that they do not run today.

I considered two alternatives. One is to move the start-up and the window into functions of their own and call the clean-up once after them. That also works, but it moves more code and passes the splash, the options and the timer around just to get a single exit. The other is an `else` branch around the event loop, which merges the two late exits but leaves the two failure exits with their own calls. The guards cover all four exits with less movement.

For the refusals, a small function `homeProblem` returns the text to show, or an empty string when there is nothing to refuse. It checks `emptyHome` first, so `kEmptyHomeMessage` still wins over a problem with the environment, and it asks `homeEnvironmentProblem()` only when `options.home` is empty. `main` then has one message box and one `return 1`. I leave the showing in `main`, so the function only decides and has no effect on the screen.

Take a start where `emptyHome` is true. At present the first `if` shows `kEmptyHomeMessage` and returns 1. With the new lines `homeProblem` returns the same text, the box has the same style and title, and the result is again 1. If `options.home` is `/tmp/a` and `emptyHome` is false, neither present condition holds. `homeProblem` then returns an empty string without looking at the environment, and the start continues to the lock.

Now take `--bench` with `runBenchmark` returning 0. At present the branch closes the window, closes the session, cleans up and returns 0, while the `MainWindow` object itself is destroyed only after both calls. With the guards the branch returns 0 as well, but the object is destroyed before the session closes. This is the one change in sequence, and it brings the benchmark into line with the normal exit. It is also the safer order, because a window destructor that touched the session would still find it open. The returned value is computed before any guard runs, so the clean-up cannot alter it.

When `InitApplication` returns false, only `cleanUp` exists, so `ShutdownCleanup()` runs once and the result is 1. A failing `StartAgainOnChosenInsurer` behaves the same way, since `closeSession` is declared further down. The screenshot run still closes the splash, schedules its pictures and goes through `app.exec()`. If both `bench` and a screenshot folder are given, the benchmark still comes first and returns before the screenshots are considered.

The only addition outside `main` and the helper is the `QScopeGuard` include. Tests of `main` have to run the program as a process. They should pin down that an empty `--home` value gives exit code 1, and that a `--bench` run returns the benchmark's code and leaves no product file in the temporary folder. A start that fails in `InitApplication`, for example with an unusable `--product-db` file, probably makes a good third case: exit code 1 and again no leftover file. The message boxes need somebody or something to dismiss them, so those cases need a driver for the window.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -83,6 +84,16 @@
     return false;
 }
 
+// Why the program cannot start on the data folder asked for; empty when it can.
+QString homeProblem(const StartupOptions& options, bool emptyHome)
+{
+    if (emptyHome)
+        return kEmptyHomeMessage;
+    if (options.home.isEmpty())
+        return homeEnvironmentProblem();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +110,8 @@
     InstallQtChinese(app);
     bool emptyHome = false;
     const StartupOptions options = parseOptions(app.arguments(), &emptyHome);
-    if (emptyHome) {
-        guiPrompter().showMessage(kEmptyHomeMessage, kStyleError, kProductTitle);
-        return 1;
-    }
-    if (options.home.isEmpty() && !homeEnvironmentProblem().isEmpty()) {
-        guiPrompter().showMessage(homeEnvironmentProblem(), kStyleError, kProductTitle);
+    if (const QString problem = homeProblem(options, emptyHome); !problem.isEmpty()) {
+        guiPrompter().showMessage(problem, kStyleError, kProductTitle);
         return 1;
     }
 
@@ -117,10 +124,10 @@
     splash.show();
     QApplication::processEvents();
 
-    if (!InitApplication(guiPrompter(), options, embeddedBooks())) {
-        ShutdownCleanup();
+    // Every return from here on removes the temporary product database.
+    const auto cleanUp = qScopeGuard([] { ShutdownCleanup(); });
+    if (!InitApplication(guiPrompter(), options, embeddedBooks()))
         return 1;
-    }
     const QString shots = screenshotFolder(app.arguments());
     const bool bench = app.arguments().contains(QStringLiteral("--bench"));
     if (shots.isEmpty() && !bench) {
@@ -128,34 +135,27 @@
         // that a chosen insurer's book serves from the first window on.
         const QString startedWith = configuredCompanyName();
         AskAgentIdentityAtFirstStart(nullptr, [&splash] { splash.close(); });
-        if (!StartAgainOnChosenInsurer(guiPrompter(), options, embeddedBooks(), startedWith)) {
-            ShutdownCleanup();
+        if (!StartAgainOnChosenInsurer(guiPrompter(), options, embeddedBooks(), startedWith))
             return 1;
-        }
     }
     keepCompanyForSession();
-    int code = 0;
-    {
-        MainWindow window;
-        window.startUp();
-        window.show();
-        splash.showCloseLink();
-        splash.raise();
-        if (bench) {
-            splash.close();
-            code = runBenchmark(window, sinceStart);
-            window.close();
-            closeUiSession();
-            ShutdownCleanup();
-            return code;
-        }
-        if (!shots.isEmpty()) {
-            splash.close();
-            scheduleScreenshots(window, shots);
-        }
-        code = app.exec();
+    // Declared between cleanUp and the window: at the end the window goes first, then the
+    // session closes, then cleanUp runs.
+    const auto closeSession = qScopeGuard([] { closeUiSession(); });
+    MainWindow window;
+    window.startUp();
+    window.show();
+    splash.showCloseLink();
+    splash.raise();
+    if (bench) {
+        splash.close();
+        const int code = runBenchmark(window, sinceStart);
+        window.close();
+        return code;
     }
-    closeUiSession();
-    ShutdownCleanup();
-    return code;
+    if (!shots.isEmpty()) {
+        splash.close();
+        scheduleScreenshots(window, shots);
+    }
+    return app.exec();
 }
